A flux capture whose times cannot be used can still push out a good one. If the times pass 64 bits, or every transition lies at time 0, the capture wins its location by being solved or by having more transitions, and the location loses its track although the file holds a usable recording. The loop search has a similar fault near the top of the 64-bit range, where it can report a revolution that is empty or too short. A usable capture should always be preferred, and the search should fail when no full turn fits.

The choice in `A2rCaptureChoice::offer` looks at two things only: whether a capture is solved and how many transitions it has. The overflow test comes later, once `wins` is already decided and the new `A2rCapture` is being filled. By then its result can only set `timesOverflow` and skip the decoding. It cannot stop the capture from replacing the one in `current`.

That order matters because an overflowing capture is kept with an empty `transitions` vector. The header describes the flag as meaning that there is no track. So a location with a perfectly good recording can end up with nothing, just because a later capture has more bytes below 255 or comes from the solved list.

There is a second kind of useless capture that the present code does not recognise at all. If `tickPs` is 0, or if every flux byte is 0, each transition lands at time 0. The overflow test passes, the vector fills with zeros, and the count is as large as the number of bytes below 255. Such a capture describes no stretch of the disk, yet it can beat a real one on count. The callers may probably reject a zero tick before they get here, but an all-zero byte run needs no odd tick, so I treat both the same way.

A small example shows it. Suppose the location holds an unsolved capture with bytes 10, 255, 3 at 125,000 ps per tick, which has two transitions at 1,250,000 ps and 33,500,000 ps. Now an unsolved capture with bytes 0, 0, 0 is offered. Its count is 3, which is more than 2, so today it wins and the stored times become 0, 0, 0. With the new rule its last transition lies at tick 0, it counts as unusable, and the first capture stays.

The overflow case runs the same way. Bytes 10, 20, 30 with a `tickPs` of 2^63 reach tick 60, while `maxU64 / tickPs` is 1, so the times overflow. Today the count of 3 again beats 2 and the location is left with `timesOverflow` set and no transitions. Afterwards the usable capture survives, and it also survives if the overflowing one is solved.

The fix is to know whether the times are usable before choosing. One pass over the bytes can give both the transition count and the ticks up to the last transition, so `summarizeFlux` takes over from the `std::count_if` call and the separate loop below it. It records ticks only at real transitions, as the present loop does, so trailing 255 bytes still cannot trip the overflow test. Decoding still happens only for a winner.

`winsOver` then compares usability first, and only if both captures agree on it does it go on to solved and count. I considered simply returning early from `offer` for an unusable capture, which would be shorter. But then a location whose only capture overflows would look as if the file had no capture there, and the `timesOverflow` flag would never be set for anyone to read. Keeping the unusable capture until something better arrives preserves that information.

The order of arrival needs care in both directions. A usable capture offered after an unusable one must replace it, even if the stored one is solved or has more transitions. An unusable capture offered after a usable one must lose under the same conditions. When both are usable, or both are unusable, the outcome is what it is today: solved beats unsolved, a solved capture is not replaced by another solved one, and a tie on count keeps the earlier one. The present comment that a solved capture is never replaced is no longer true without that qualification, so it has to be reworded. The header's description of `offer` lists only the older rules, and it deserves a matching sentence when that file is next touched.

For the stored capture I do not need a new member. The times never decrease, so `hasUsableTimes` can read the last entry of `transitions` and check that it is not 0, after checking `timesOverflow`. For the offered capture the same answer comes from the tick total, because a nonzero total times a nonzero tick without overflow is a nonzero time.

The loop search has its own version of the problem. `target` is clamped by `saturatingAdd`, and the window then opens at `target - tolerance`. Once `target` is clamped, that subtraction no longer means 96 % of a turn after `t[s]`. If `t[s]` is within `tolerance` of the largest 64-bit value, the window opens at or before `t[s]`, so the first candidate is `s` itself. The start compared with itself matches perfectly, and the function returns true with `end` equal to `start`.

Concretely, take 3,000 transitions spaced 1,000,000 ps apart, the first at `maxU64` minus 3,000,000,000, and no nominal revolution. The start is 1 ms in, so `s` is 1000 and `t[s]` is `maxU64` minus 2,000,000,000. The default turn is 200,000,000,000 ps and the tolerance 8,000,000,000 ps, so the window today opens before `t[s]` and the result is an empty revolution with `bySimilarity` true. With the change, 192,000,000,000 ps do not fit into the 2,000,000,000 ps that remain, and the search returns false.

Adding the shortened turn to `t[s]` directly gives a window start that cannot drift. Starting the candidates at `s + 1` instead would avoid the empty loop, but it would still accept a revolution of a single interval in this example, so it treats only the symptom. There is also a middle case, where the window start fits but `target` does not. With `t[s]` 195,000,000,000 ps below the maximum, the window today opens 187,000,000,000 ps after the start, which is outside the 4 %. It will open at 192,000,000,000 ps, and real candidates there are still accepted. When `target` is not clamped, the new sum equals `target - tolerance`, so normal captures get the same window.

The fallback needs the same honesty. It takes the first transition at or after `target`, and a clamped `target` stands for less than a full turn, so a transition exactly at `maxU64` would pass as one turn later. Returning false there when the turn does not fit closes that case. The converter already moves on with `continue` when `findLoop` fails, so a failure needs no new handling in that caller.

Tests should offer a usable and an unusable capture in both orders, once for overflow, once for a zero tick and once for zero bytes, with the unusable one solved in at least one pair. One more should offer a lone overflowing capture and check that it is still stored with `timesOverflow` set. For the search, the 3,000-transition example should return false, and a capture whose window start fits but whose `target` does not should still find a matching candidate.

@@ -25,42 +25,71 @@
       std::lower_bound(times.begin() + static_cast<ptrdiff_t>(from), times.end(), time) - times.begin());
 }
 
+// What one pass over the flux bytes tells about a capture before its times are worked out.
+struct FluxSummary {
+  u64 transitionCount = 0;      // the bytes that end an interval
+  u64 lastTransitionTicks = 0;  // the ticks up to the last transition; no transition lies later
+};
+
+FluxSummary summarizeFlux(std::span<const u8> flux) {
+  FluxSummary summary;
+  u64 ticks = 0;
+  for (const u8 byte : flux) {
+    ticks += byte;
+    // The ticks are noted at real transitions only, so trailing 255 bytes cannot trip the overflow
+    // test.
+    if (byte == fluxContinues) continue;
+    ++summary.transitionCount;
+    summary.lastTransitionTicks = ticks;
+  }
+  return summary;
+}
+
+// Whether the times of a kept capture can give a track. They cannot when they would pass 64 bits,
+// nor when every transition lies at time 0. The times never decrease, so the last one tells.
+bool hasUsableTimes(const A2rCapture& capture) {
+  return !capture.timesOverflow && !capture.transitions.empty() && capture.transitions.back() != 0;
+}
+
+// Whether an offered capture takes the place of `current`.
+bool winsOver(const A2rCapture& current, bool usable, bool solved, u64 transitionCount) {
+  // Usable times count before anything else: a capture that cannot give a track must not push out
+  // one that can, however many transitions it has and even when it is solved.
+  if (usable != hasUsableTimes(current)) return usable;
+  // Between two captures alike in that, a solved one is never replaced, not even by another solved
+  // one, and an unsolved capture never replaces a solved one.
+  if (solved != current.solved) return solved;
+  return !solved && transitionCount > current.transitionCount;
+}
+
 }  // namespace
 
 void A2rCaptureChoice::offer(i32 location, u8 captureType, bool solved, std::span<const u8> flux, u64 tickPs,
                              u64 nominalRevolution) {
   if (location < 0 || location >= locations) return;
-  const u64 count = static_cast<u64>(
-      std::count_if(flux.begin(), flux.end(), [](u8 byte) { return byte != fluxContinues; }));
+  const FluxSummary summary = summarizeFlux(flux);
   // A capture made only of 255 bytes, or of no bytes, has no transition and never replaces the one
   // chosen so far.
-  if (count == 0) return;
+  if (summary.transitionCount == 0) return;
+  // The times are the ticks up to the last transition times `tickPs` at most.
+  const bool timesOverflow = tickPs != 0 && summary.lastTransitionTicks > maxU64 / tickPs;
+  // With a tick of 0 ps, or with zero bytes only, every transition would lie at time 0.
+  const bool usable = !timesOverflow && tickPs != 0 && summary.lastTransitionTicks != 0;
   std::optional<A2rCapture>& current = chosen[static_cast<size_t>(location)];
-  // A solved capture is never replaced, not even by another solved one, and an unsolved capture
-  // never replaces a solved one.
-  const bool wins = !current || (solved && !current->solved) ||
-                    (!solved && !current->solved && count > current->transitionCount);
-  if (!wins) return;
+  // An unusable capture is still kept while there is nothing better, so that `timesOverflow` can
+  // tell why the location has no track.
+  if (current && !winsOver(*current, usable, solved, summary.transitionCount)) return;
 
   A2rCapture capture;
   capture.location = location;
   capture.captureType = captureType;
   capture.solved = solved;
   capture.nominalRevolution = nominalRevolution;
-  capture.transitionCount = count;
-  // The ticks up to the last transition; the times are that many ticks at most.
-  u64 lastTransitionTicks = 0;
-  // The first pass stops counting at the last real transition, so trailing 255 bytes cannot trip
-  // the overflow test.
-  u64 ticks = 0;
-  for (const u8 byte : flux) {
-    ticks += byte;
-    if (byte != fluxContinues) lastTransitionTicks = ticks;
-  }
-  capture.timesOverflow = tickPs != 0 && lastTransitionTicks > maxU64 / tickPs;
-  if (!capture.timesOverflow) {
-    capture.transitions.reserve(count);
-    ticks = 0;
+  capture.transitionCount = summary.transitionCount;
+  capture.timesOverflow = timesOverflow;
+  if (!timesOverflow) {
+    capture.transitions.reserve(summary.transitionCount);
+    u64 ticks = 0;
     for (const u8 byte : flux) {
       ticks += byte;
       // With bytes 10, 255, 3 and `tickPs` 125,000, the transitions lie at ticks 10 and 268, that
@@ -84,13 +113,19 @@
   const u64 revolution = capture.nominalRevolution != 0 ? capture.nominalRevolution : defaultRevolutionPs;
   // This is ±4 %: the default 200 ms turn gives a window of 192 to 208 ms after `t[s]`.
   const u64 tolerance = revolution / 25;
+  // When even the start of the window lies past 64 bits, no transition can end the revolution.
+  // Without this test a clamped window could reach back to `s` and give an empty loop.
+  const u64 shortestTurn = revolution - tolerance;
+  if (shortestTurn > maxU64 - t[s]) return false;
+  // Measured from `t[s]` and not from `target`, which may be clamped.
+  const u64 earliest = t[s] + shortestTurn;
   const u64 target = saturatingAdd(t[s], revolution);
   const u64 latest = saturatingAdd(target, tolerance);
 
   bool haveBest = false;
   size_t best = 0;
   u64 bestScore = 0;
-  for (size_t i = firstAtOrAfter(t, s, target - tolerance);
+  for (size_t i = firstAtOrAfter(t, s, earliest);
        i < n && t[i] <= latest && i + comparedIntervals < n; ++i) {
     u64 score = 0;
     bool abandoned = false;
@@ -116,7 +151,9 @@
     return true;
   }
   // With no candidate in the window, the loop ends at the first transition one nominal turn after
-  // the start. It fails when there is none.
+  // the start. It fails when there is none, and also when that time lies past 64 bits: `target` is
+  // clamped then and stands for less than a turn.
+  if (revolution > maxU64 - t[s]) return false;
   end = firstAtOrAfter(t, s, target);
   bySimilarity = false;
   return end < n && end > s;
